When a run of the program goes wrong in the event script tests, the failed checks say little. The tests should say in words whether the program hit the time limit, was ended by a signal, could not be run or simply exited, together with its stderr, even when that is empty. A refused script's failure should also show the message that was wanted. A script file that cannot be written, or a stderr file that cannot be read, should fail the test by name rather than pass unnoticed. The cases and what they demand of the program stay as they are.

RunScript reduces everything that can happen to a run to one integer and one string. It keeps WEXITSTATUS when system() reports a normal exit, and otherwise leaves status at -1. A failure of system() itself and a shell ended by a signal therefore give the same -1. The remaining abnormal endings arrive as ordinary exit statuses that the reader has to decode: timeout exits with 124 when it stops the command, 126 and 127 mean that a command could not be run, and a shell reports a signal as 128 plus its number.

The checks do not make up for this. The playing case streams only run.err, which is likely to be empty after a hang or a crash. In the refusal case, the status check against 2 streams nothing at all. The check for the refusal line prints what the program wrote, but the text it looked for is built inside the find() call, so gtest shows that expression in the source rather than its value. The reader has to assemble the wanted line from the table by hand.

Two file operations also go unchecked. WriteScript writes through a temporary ofstream and returns the path whether or not the write succeeded. A truncated or missing script would then look like a fault in the program. The ifstream on err_path is not checked either, so a missing file becomes an empty err. That matters most in the playing case, because its second check demands that "event script" is absent, and an empty string satisfies it without any evidence.

I want the explanation made once, where the raw value from system() is still available, and kept in ProgramRun beside status. Decoding status inside each test would repeat the rules, and it could no longer separate the two causes of -1. The status field keeps its meaning, so the comparisons with 0 and 2 are unaffected. A small Report() member joins the description with stderr, so that each check on a run can stream the same text, and it prints "(empty)" when nothing was written. An empty stderr is then a visible fact and not a blank in the output.

Take a script that never reaches its exit. Under the present code status is 124, and the playing case reports 124 against 0, followed by whatever stderr holds, possibly nothing. With the new text the message says that the program was stopped by the timeout after 60 s, and then gives stderr. For a segmentation fault passed on by the shell, status is 139. The present output is that bare number, while the new output says that the program exited with status 139, as after signal 11.

The wording for values above 128 has to be careful, because a program may return such a status by itself. I say "as after signal" there and state a signal outright only when WIFSIGNALED is true. The value -1 from system() must be tested before any of the wait macros, since it is not a wait status. The time limit now appears both in the command and in the message, so one constant should supply both, and its value stays at 60 seconds.

For the files, a non-fatal EXPECT_TRUE fits, because both helpers return values and gtest's fatal assertions only work in functions returning void. The script stream has to be closed before it is checked, since a write error may only surface when the buffer is flushed. The stderr check asks is_open() and not whether anything was read, because an empty file is a legitimate result for a script that plays cleanly. The shell creates that file through its redirection, so a normal run always passes this check.

The existing cases already pin down the program's behaviour, so I add no new script and keep their comparisons as they are. In the refusal case I name the wanted line first, then use that one string both in the search and in the failure message, so the two cannot drift apart. The extra text appears only when a check fails.

@@ -25,8 +25,31 @@
 
 struct ProgramRun {
     int status = -1;  // exit status, -1 when it did not exit normally
+    std::string how;  // how it ended, in words that follow "the program"
     std::string err;  // what it wrote to stderr
+
+    // What a failed check shows: how the run ended and all it wrote to stderr.
+    std::string Report() const {
+        return "the program " + how + "; stderr:\n" + (err.empty() ? "(empty)" : err);
+    }
 };
+
+constexpr int kTimeoutSeconds = 60;  // the longest a run may take
+
+// How a run ended, from what system() returned for it. timeout exits with 124 when it
+// stopped the program; a shell gives 128 and the signal's number for a command that a
+// signal ended.
+std::string HowItEnded(int raw) {
+    if (raw == -1) return "was not started: system() failed";
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    if (status == 124) return "was stopped by the timeout after " + std::to_string(kTimeoutSeconds) + " s";
+    const std::string number = std::to_string(status);
+    if (status == 126 || status == 127) return "could not be run (status " + number + ")";
+    if (status > 128) return "exited with status " + number + ", as after signal " + std::to_string(status - 128);
+    return "exited with status " + number;
+}
 
 class ScriptProgram : public ::testing::Test {
 protected:
@@ -47,7 +70,10 @@
 
     std::string WriteScript(const std::string &text) {
         const std::string path = dir_ + "/events.txt";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a failed flush shows only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -55,13 +81,15 @@
     // timeout: a script that failed to play would leave the run going).
     ProgramRun RunScript(const std::string &script) {
         const std::string err_path = dir_ + "/stderr.txt";
-        const std::string command = "cd '" + dir_ + "' && timeout 60 '" ORVEX_GAME
-                                    "' --headless --script '" + script +
+        const std::string command = "cd '" + dir_ + "' && timeout " + std::to_string(kTimeoutSeconds) +
+                                    " '" ORVEX_GAME "' --headless --script '" + script +
                                     "' > /dev/null 2> '" + err_path + "'";
         ProgramRun run;
         const int raw = system(command.c_str());
+        run.how = HowItEnded(raw);
         if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
         std::ifstream in(err_path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << err_path << "; the program " << run.how;
         std::ostringstream text;
         text << in.rdbuf();
         run.err = text.str();
@@ -73,8 +101,8 @@
 
 TEST_F(ScriptProgram, ScriptWithFormFeedAndVerticalTabLinesPlaysToItsExit) {
     const ProgramRun run = RunScript(WriteScript("# blank lines of every kind\n\f\n\v\n \f\v\t\r\nwait\f10\n\vexit\n"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("event script"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 0) << run.Report();
+    EXPECT_EQ(run.err.find("event script"), std::string::npos) << run.Report();
 }
 
 struct BadScript {
@@ -92,10 +120,11 @@
         SCOPED_TRACE(c.text);
         const std::string script = WriteScript(c.text);
         const ProgramRun run = RunScript(script);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.Report();
         // One line, naming the script, the line and the reason.
-        EXPECT_NE(run.err.find(script + ": " + c.reason + "\n"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        const std::string wanted = script + ": " + c.reason + "\n";
+        EXPECT_NE(run.err.find(wanted), std::string::npos) << "wanted: " << wanted << run.Report();
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.Report();
     }
 }
 
